The height conversion tests leave part of the person editor's range unchecked. The metric round trip starts at 31 cm although the lowest allowed height is 1 cm, and no test follows a height typed in feet and inches into storage and back to the display. A user who enters 5 ft 9 in should see 5 ft 9 in again, unless the height was held at the 250 cm limit. Please cover every height from 1 to 250 cm and every entry from 1 ft 0 in to 8 ft 11 in, including the factor, the truncation, the inch rounding and the carry.

The person record keeps centimetres, while a user with imperial units types and reads feet and inches. Each such height therefore passes through two conversions with different factors: FtInToCm multiplies by 2.545 and truncates, and CmToFtIn divides by 2.54 and rounds to whole inches. A small mistake in either one could make a height change between entry and display, and the tests should notice that at any height the editor offers.

The existing round trip goes from centimetres to feet and inches and back, and its loop starts at 31. MinHeightCm is 1, so thirty valid heights are skipped. They are the ones where the feet are 0 or only just become 1, and where the lower limit in ImperialHeightToCm can matter. I see no reason in the conversions for starting at 31, because the slack of 3 cm is wide enough further down as well.

At 1 cm, CmToFtIn gives 0 ft 0 in, because 0.39 in rounds to 0. ImperialHeightToCm holds the resulting 0 at 1, so the difference is 0. At 29 cm the display is 0 ft 11 in, and 11 × 2.545 is 27.995, which truncates to 27, a difference of 2. With the present loop neither height is tried; with the loop starting at MinHeightCm both are, and both stay inside the slack.

The direction that matters more to an imperial user is the opposite one: typed entry, stored centimetres, shown entry. Here I can ask for equality instead of a tolerance. Truncation loses less than 1 cm, and the larger factor adds 0.005 cm per inch, which is 0.49 cm at 98 inches. Either error is below half an inch, 1.27 cm, so rounding to the nearest inch restores the entry.

As an example, 5 ft 9 in is 69 inches, and 69 × 2.545 is 175.605, stored as 175. Dividing 175 by 2.54 gives 68.90, which rounds to 69 inches, so the display is 5 ft 9 in again. If someone changed the rounding in CmToFtIn to truncation, the display would become 5 ft 8 in, and an equality check reports that directly. A slack of 3 cm could let such a one-inch loss through.

The exception is the top of the range. 8 ft 3 in is 99 inches, or 251.955 cm, so FtInToCm returns 251 and ImperialHeightToCm stores 250. That is 98.43 inches and is shown as 8 ft 2 in. The same holds for the entries up to 8 ft 11 in, so the test has to treat them separately: the stored value must be MaxHeightCm and the display must be 8 ft 2 in. For the other entries the stored value must equal what FtInToCm returns, which shows that the limits leave them alone.

A round trip alone does not pin the factor, because a change to 2.54 in FtInToCm would still return most entries intact. I therefore also want FtInToCm compared with an independent result for each entry. Computing that result with a floating-point 2.545 would only repeat the arithmetic under test. Integer arithmetic avoids this: total inches times 2545 gives thousandths of a centimetre, and integer division by 1000 truncates exactly. For 8 ft 2 in that is 249410, so 249, whereas a factor of 2.54 would give 248.

Single precision is no obstacle to exact equality here. The products are multiples of 0.005 cm, and none of the totals from 12 to 107 inches gives a whole number of centimetres. The nearest a product can come to an integer is thus 0.005, far more than the rounding error of a float of about 272.

For CmToFtIn I use the same approach. In hundredths of a centimetre an inch is 254, so the nearest whole inch lies at most 127 away from the stored height. For 182 cm the result 6 ft 0 in is 18288 against 18200, a difference of 88, which passes. An answer of 5 ft 11 in would be 18034 and differ by 166, which fails. This does not detect a missing carry, because 5 ft 12 in has the same total as 6 ft 0 in, so the inches must separately be at least 0 and below 12.

The sweeps say that something is wrong, but named rows explain the interesting boundaries better. The table already has 182 cm and 30 cm, where the inches carry into a foot. I want their lower neighbours beside them: 181 cm is 5 ft 11.26 in and must stay at 5 ft 11 in, and 29 cm is 11.42 in and must stay at 0 ft 11 in. A carry at 152 cm, which gives 5 ft 0 in, and the rounding of 2 cm up to 1 inch complete the set.

Two of the sweeps need the height as a total number of inches, so a small helper in the anonymous namespace and a constant for 12 inches are worthwhile. The loops take their bounds from MinHeightFeet, MaxHeightFeet, MinHeightCm and MaxHeightCm, so they follow the range the editor is meant to offer. The expected factors stay as literals, since a change of factor is exactly what should make the tests fail.

I considered one generic table-driven helper for these sweeps, but the checks differ: one compares a factor, one a rounding distance, and one a complete round trip. Separate tests with descriptive names make a failure easier to place, and each message carries the height concerned. The weight conversions stay out of this, because their 500 g steps call for a different argument about tolerance. Nothing in the conversions themselves needs to change, since the documented rules already imply the results I expect.

@@ -6,6 +6,13 @@
 #include "ui/main/conversion.h"
 
 namespace {
+
+constexpr int InchesPerFoot = 12;
+
+// Feet and inches as one number, for checks that sweep a whole range of heights.
+int TotalInches(const FeetInches& height) {
+  return height.feet * InchesPerFoot + height.inches;
+}
 
 // Serves both FtInToCm and the range-limited ImperialHeightToCm; centimetres is the expected
 // result.
@@ -32,6 +39,17 @@
   }
 }
 
+// The same rule for every entry from 1 ft 0 in to 8 ft 11 in. The expected value is worked out in
+// whole thousandths of a centimetre, so no floating-point rounding takes part in it.
+TEST(Conversion, EveryImperialEntryUsesTheOldFactorAndTruncates) {
+  for (int feet = MinHeightFeet; feet <= MaxHeightFeet; ++feet) {
+    for (int inches = 0; inches < InchesPerFoot; ++inches) {
+      const int thousandths = TotalInches({feet, inches}) * 2545;
+      EXPECT_EQ(FtInToCm(feet, inches), thousandths / 1000) << feet << " ft " << inches << " in";
+    }
+  }
+}
+
 struct CmCase {
   const char* name;
   int centimetres;
@@ -48,10 +66,26 @@
       {"250 cm, the highest", 250, {8, 2}},
       {"1 cm, the lowest", 1, {0, 0}},
       {"30 cm: 11.81 in rounds to a whole foot", 30, {1, 0}},
+      {"29 cm: 11.42 in stays under a foot", 29, {0, 11}},
+      {"2 cm: 0.79 in rounds up", 2, {0, 1}},
+      {"152 cm: 11.84 in over 4 ft carries", 152, {5, 0}},
+      {"181 cm: 11.26 in over 5 ft does not carry", 181, {5, 11}},
   };
   for (const CmCase& c : cases) {
     const FeetInches got = CmToFtIn(c.centimetres);
     EXPECT_EQ(got, c.expected) << c.name << ": " << got.feet << " ft " << got.inches << " in";
+  }
+}
+
+// In hundredths of a centimetre an inch is 254, so the nearest whole inch is at most 127 away. The
+// total is the same for 5 ft 12 in and 6 ft 0 in, so the inches are checked on their own as well.
+TEST(Conversion, EveryMetricHeightIsShownToTheNearestInch) {
+  for (int centimetres = MinHeightCm; centimetres <= MaxHeightCm; ++centimetres) {
+    const FeetInches shown = CmToFtIn(centimetres);
+    EXPECT_GE(shown.inches, 0) << centimetres << " cm";
+    EXPECT_LT(shown.inches, InchesPerFoot) << centimetres << " cm";
+    EXPECT_LE(std::abs(TotalInches(shown) * 254 - centimetres * 100), 127)
+        << centimetres << " cm: " << shown.feet << " ft " << shown.inches << " in";
   }
 }
 
@@ -111,7 +145,8 @@
 
 TEST(Conversion, EveryMetricHeightSurvivesTheWayThroughFeetAndInches) {
   // What the editor shows for a stored height converts back within an inch of it.
-  for (int centimetres = 31; centimetres <= MaxHeightCm; ++centimetres) {
+  // The lowest, 1 cm, is shown as 0 ft 0 in and comes back as 1 through the lower limit.
+  for (int centimetres = MinHeightCm; centimetres <= MaxHeightCm; ++centimetres) {
     const FeetInches shown = CmToFtIn(centimetres);
     const int back = ImperialHeightToCm(shown.feet, shown.inches);
     // The slack covers rounding to a whole inch, the truncation and the two differing factors. For
@@ -121,4 +156,28 @@
   }
 }
 
+// An imperial entry needs no slack. The truncation takes off less than 1 cm and the larger factor
+// adds less than 0.5 cm, both under half an inch, so rounding to whole inches restores the entry.
+TEST(Conversion, EveryImperialHeightIsShownAsEnteredUnlessHeldAtTheLimit) {
+  // 250 cm is 98.43 in.
+  const FeetInches highest = {8, 2};
+  for (int feet = MinHeightFeet; feet <= MaxHeightFeet; ++feet) {
+    for (int inches = 0; inches < InchesPerFoot; ++inches) {
+      const FeetInches entered = {feet, inches};
+      const int converted = FtInToCm(feet, inches);
+      const int stored = ImperialHeightToCm(feet, inches);
+      const FeetInches shown = CmToFtIn(stored);
+      if (converted > MaxHeightCm) {
+        // From 8 ft 3 in upwards.
+        EXPECT_EQ(stored, MaxHeightCm) << feet << " ft " << inches << " in";
+        EXPECT_EQ(shown, highest) << feet << " ft " << inches << " in";
+      } else {
+        EXPECT_EQ(stored, converted) << feet << " ft " << inches << " in";
+        EXPECT_EQ(shown, entered) << feet << " ft " << inches << " in is shown as " << shown.feet
+                                  << " ft " << shown.inches << " in";
+      }
+    }
+  }
+}
+
 } // namespace
